The menu board window lists the menu in a tree on the left, and the only way to find an item there is to open groups and scan them. On a long menu this makes filling the board slow.

Add a search field above the tree that narrows it, as the user types, to items whose name or reading contains the text. Kana type, character width and letter case should not matter. Matching groups should open by themselves, and emptying the field should bring the full tree back. Enter in the field must not press OK, and Escape should empty it first.

The left side of the window is only the tree: `body` takes `tvwMenu` directly, next to the layout that holds the board. Each item node carries its display text and, under `kTagRole`, the tag that a drag takes along. Nothing there lets the user ask for an item by name, so registering one means opening groups until it turns up. The window exists to fill many buttons, so that search is repeated for each of them.

The data for a better search is already at hand. `fillTree` has the whole `MenuEntry` when it creates a node, and besides `MenuName` the entry has `MenuKana`, the reading. The reading matters because a name in kanji is often quicker to type by its sound. I therefore want to match on both, but not on the price, which is part of the text that the tree displays.

I could take the name and the reading back out of the tag, since it is the name, the price and the reading joined by tabs. That would tie the search to a format that exists for dragging. A separate role, `kSearchRole`, is cleaner: the text to compare is built once when the node is made, and the tag stays as it is. The name and the reading are joined by a line feed, so a typed word cannot match across the end of one and the start of the other.

A plain `contains` would be too strict for Japanese text. The same reading can be stored in half-width katakana, full-width katakana or hiragana, and the user should not have to know which one the menu uses. `SearchKey` therefore applies compatibility normalization, which unifies the widths, and then case folding. After that it shifts hiragana to katakana by the fixed distance of 0x60 between the two blocks. Both sides of the comparison go through the same function.

Take an item named 天ぷらそば with the reading ﾃﾝﾌﾟﾗｿﾊﾞ. Today its node holds the display text and the tag, and the user has to spot it by eye. With the new role it also holds 天プラソバ, a line feed and テンプラソバ. Typing てんぷら gives the key テンプラ, which the second half contains, so the item stays. Typing 天丼 gives a key that is in neither half, so the item is hidden.

Filtering hides nodes instead of rebuilding the tree. Calling `fillTree` again with a condition would clear the tree, which would lose the selection and the open groups on every keystroke. `ShowMatches` walks the existing nodes and calls `setHidden` on them. It handles items directly under the root as well as items in groups, because entries that come before the first group are placed under the root.

A group is displayed when at least one of its items matches. A group can also be without items, because an entry with no name may open a group and add nothing to it. Such a group has no match to offer, so it disappears while a search is active, but the empty key has to bring it back. That is why the group case also tests `key.isEmpty()` and does not rely on the result for its children alone.

Hiding the rest is not enough if the matches sit inside closed groups, so the groups are opened while a key is set. The root is opened too, in case the user has closed it. Opening groups should not destroy the arrangement the user had, so the first non-empty key records each group's state under `kWasOpenRole`. Later keystrokes find the value already recorded and leave it alone, and emptying the field restores the state and drops the record.

Restoring has one awkward consequence. A user who searches, drags a match onto the board and then clears the field would see that item's group close over it. I scroll to the current item after clearing, and `scrollToItem` opens the parents of its target, so the selected item stays in sight with its group open. The other groups return to how they were.

The keyboard needs care, because this is a line edit inside a dialog. `QLineEdit` lets Enter pass on to the dialog, and the button row from `OkCancelRow` makes OK the default button. Pressing Enter after a search word would therefore save the board and close the window. A small subclass, `FilterBox`, accepts Enter and does nothing more with it, since the tree has already been narrowed while the user typed.

Escape has a similar problem: it would reach the dialog and start closing it, although the user probably wants to drop the search. `FilterBox` clears its text on the first Escape and passes the key on only when the field is already empty, so a second Escape still closes the window as usual. `clear` emits `textChanged`, so the tree follows without a separate call.

The field also sits close to a drag source. A `QLineEdit` accepts dropped text by default, and a menu item is dragged as plain text. An item let go over the field by mistake would put its tag there, tabs and price included, and the tree would probably end up with no match at all. Turning off `setAcceptDrops` on the field avoids that, and the board's own drop handling is not involved.

The label goes through the `caption` helper, which makes it the buddy of the field and gives the field its accessible name, so Alt+F reaches it. The dialog needs no new member: the field is a local in the constructor, and the connection captures only `this` to reach `tvwMenu`. Typing in the field never touches `m_changed` or the working copy, so a search alone does not cause the save question. Which control has the focus when the window opens still has to be checked, though the buttons are created before the field is added to the window.

A test can find the field by its object name, `txtFilter`, and set its text. It should pin down that a hiragana word finds an item whose reading is in half-width katakana, that other items and groups without a match are hidden, and that an empty text shows every node and restores the closed groups. It should also send Enter and check that the dialog stays open, then send Escape and check that the text is gone. Finally, `IsChanged` should still be false after all of this.

@@ -5,6 +5,8 @@
  * and RefreshCaptions redraws the buttons after each. eventFilter handles drag feedback and drops
  * for the grid and every button. The board is written back only by SaveBoard, called from OK or
  * from the save question shown on closing while m_changed is set.
+ * The box above the tree narrows it to the items whose name or reading contains the typed text;
+ * this only hides nodes and never touches the board.
  */
 #include "settings/ui/frmMenuBoard.h"
 
@@ -23,7 +25,9 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +44,10 @@
 const QString kRootTag = QStringLiteral("1");
 const QString kGroupTag = QStringLiteral("2");
 constexpr int kTagRole = Qt::UserRole;
+// On an item node: its name and reading as SearchKey gives them, separated by a line feed.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// On a group node while the tree is filtered: whether the group was open before.
+constexpr int kWasOpenRole = Qt::UserRole + 2;
 
 // Twips of the original layout, at 15 twips a pixel.
 constexpr int kWideButton = 1230 / 15;
@@ -77,6 +85,71 @@
     }
 };
 
+// The filter box above the tree. Enter stops here, because the dialog would press OK on it, and
+// Escape empties the box before a second one may close the dialog.
+class FilterBox : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The form in which texts are compared: character width, letter case and the difference between
+// hiragana and katakana do not count, nor do blanks at the ends.
+QString SearchKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+    for (QChar &c : key) {
+        // Each hiragana letter lies 0x60 below its katakana.
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+            c = QChar(c.unicode() + 0x60);
+    }
+    return key;
+}
+
+// Shows under node only the items that contain key and the groups that hold such an item; an
+// empty key shows everything. Returns whether anything under node is shown.
+bool ShowMatches(QTreeWidgetItem *node, const QString &key)
+{
+    bool anyShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        const bool isGroup = child->data(0, kTagRole).toString() == kGroupTag;
+        // A group without items never has a match, but an empty key must show it again.
+        const bool shown = isGroup ? ShowMatches(child, key) || key.isEmpty()
+                                   : child->data(0, kSearchRole).toString().contains(key);
+        child->setHidden(!shown);
+        anyShown = anyShown || shown;
+        if (!isGroup)
+            continue;
+        // Groups are open while filtered and go back to their earlier state afterwards.
+        const QVariant wasOpen = child->data(0, kWasOpenRole);
+        if (!key.isEmpty()) {
+            if (!wasOpen.isValid())
+                child->setData(0, kWasOpenRole, child->isExpanded());
+            child->setExpanded(true);
+        } else if (wasOpen.isValid()) {
+            child->setExpanded(wasOpen.toBool());
+            child->setData(0, kWasOpenRole, QVariant());
+        }
+    }
+    return anyShown;
+}
+
 } // namespace
 
 // Background of the button under a drag; DragOver restores every other button to the dialog's own
@@ -105,8 +178,29 @@
     right->addWidget(hintLabel);
     right->addWidget(scroll, 1);
 
+    auto *filterBox = named(new FilterBox, "txtFilter");
+    filterBox->setPlaceholderText(QStringLiteral("メニュー名または読み"));
+    // Otherwise a menu item let go over the box would leave its tag text there.
+    filterBox->setAcceptDrops(false);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString key = SearchKey(text);
+        QTreeWidgetItem *top = tvwMenu->topLevelItem(0);
+        ShowMatches(top, key);
+        // Clearing may close the group of the selected item; scrolling to the item opens it again.
+        if (key.isEmpty())
+            tvwMenu->scrollToItem(tvwMenu->currentItem());
+        else
+            top->setExpanded(true);
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption(QStringLiteral("検索(&F)："), filterBox));
+    filterRow->addWidget(filterBox, 1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(tvwMenu, 1);
+
     auto *body = new QHBoxLayout;
-    body->addWidget(tvwMenu);
+    body->addLayout(left);
     body->addLayout(right, 1);
 
     const ButtonRow buttons = OkCancelRow(this);
@@ -190,6 +284,7 @@
             continue;
         auto *item = new QTreeWidgetItem(group, {MenuBoardLayout::TreeItemText(e)});
         item->setData(0, kTagRole, MenuBoardLayout::ItemTag(e));
+        item->setData(0, kSearchRole, QString(SearchKey(e.MenuName) + QLatin1Char('\n') + SearchKey(e.MenuKana)));
         item->setIcon(0, st->standardIcon(QStyle::SP_FileIcon));
     }
     root->setExpanded(true);
